When one of the PostgreSQL create-command tests fails, its output often does not say which database is at fault. The two tests that run the listed statements print the bare failure line, although the same statements run on both the central and the local database. The checks on the command's exit status show only numbers and source expressions.

Failure messages in these tests should name the database concerned, by its role and its connection details, and the checks written in this file should also say what was expected. What is checked must stay the same.

These tests check the right things, but their failure output is poor. In RunEveryListedStatement the loop goes over the central and the local session and passes each returned line to ADD_FAILURE unchanged. The library variant does the same with two connection strings. The statement list is shared, so a line from one database can look exactly like a line from the other.

The exit status checks have a related problem. When the ASSERT_EQ in SetUp fails, GoogleTest prints the source text of the call, the status it returned and the expected 0. The source text contains centralCluster_.conninfo(), not the value that this call returns. The real database names are made unique to the process, so the reader cannot derive them from the prefix in the code.

An example shows the gap. Suppose one statement fails only on the local database, and failingStatements returns the line "SELECT naam FROM x: no such table". Today the failure message is that line and nothing more. With the new text it starts with "On the local database (", followed by the conninfo string, a closing bracket, a colon and then the same line. The role answers the first question, and the conninfo string tells which server and database were used.

I want one wording for a database throughout, so I add a small function, describe, which takes a role and a PostgresCluster. It returns for instance "the local database (host=127.0.0.1 port=5433 dbname=programdb_user_71)", if conninfo() gives that text. I choose conninfo() over the ODBC connection string because it is what the create command receives, and because it is the shorter and more familiar form. PostgresCluster has no password member, so the message should not reveal one.

For the statement tests I considered keeping the nested loops and adding a role to each element, with a pair or a small struct. That makes the loop header heavier than the work it does. With only two databases, two direct calls read better, so reportFailures takes the description and the list of failures, and each test calls it once for the central and once for the local database. The order stays central first, and each failed statement still gives a failure of its own, so a single run shows them all.

The price of that function is that the line number GoogleTest prints for these failures now points into reportFailures instead of the test body. I accept this. The test name still appears in the output, and the message now carries the database, which the old line number inside a loop could not tell either.

The synchronised-pair test needs another approach. Its checks run inside expectSynchronisedPair, which is shared code, so I cannot append a message to them from here. SCOPED_TRACE fits: any check that fails while it is in scope gets the trace text, which names both databases. I name both because the check is about their relation, and either side could be the wrong one. If nothing fails, the trace prints nothing.

The remaining checks get a streamed message. I phrase these as what should hold and not as what went wrong, because several of them can fail in more than one way. EXPECT_THROW for the criteriumeenheid row is the clearest case: it fails when the INSERT is accepted, and also when something other than std::runtime_error is thrown. A message claiming that the row was accepted would be false in the second case, whereas "should be refused" is right in both.

The negative status checks gain the most. If the command wrongly succeeds for the missing database, today's output says only that 0 was expected to differ from 0. The new message adds that the command should fail when the local database, given with its conninfo string, does not exist. I keep that conditional, because a database of that name on the server would be another reason for the check to fail. The silent server gets the same treatment, and its conninfo string includes the port that the listener picked, which no source line can show.

In the test that makes a central database alone, three queries follow the exit status. A failure on the sync_databaseID count prints the SQL and the two values, but it does not say why a count of "1" is wrong. The message now says that a database made alone should have no such row. The databaseID and rorudoz checks get a sentence of the same kind. I build the description once there and store it in a local variable, because four messages use it.

Two smaller things come along with this. The fixture gets centralName() and localName(), so the tests derived from it need no access to the private clusters. The new functions use std::string and std::vector in their signatures, so I include both headers directly. I also extend the comment at the top of the file with the rule that a failed check names its database, so that later tests follow it.

No comparison, query or argument changes, so a passing run behaves as before. No new test is needed, since the messages appear only on failure. To check them, I would temporarily turn an expected value around, for example the "0" for sync_databaseID, and read the output once. Three points deserve a look: that both roles appear in the statement tests, that the trace shows up under a failure of the pair check, and that the spacing around the conninfo string is right.

@@ -3,11 +3,14 @@
  * a central and a local database for each of its tests and opens a session on both; the separate
  * PostgresCreateCommand tests cover a single database, a failing second one and a silent server.
  * The command is given conninfo strings, while the sessions need ODBC connection strings for the
- * same databases.
+ * same databases. The message of a failed check names the database concerned, by its role and its
+ * conninfo string.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/programdb/tests/program_database_check.h"
 #include "platform/socket.h"
@@ -20,6 +23,19 @@
 using testsupport::OdbcSession;
 using testsupport::PostgresCluster;
 
+// Names a database in the message of a failed check: its role, and the conninfo string that the
+// create command is given for it.
+std::string describe(const std::string& role, const PostgresCluster& cluster) {
+    return "the " + role + " database (" + cluster.conninfo() + ")";
+}
+
+// One failure is added per statement, so a single run shows all that fail. Each names its database,
+// because the same statements are run on the central and the local one.
+void reportFailures(const std::string& database, const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures)
+        ADD_FAILURE() << "On " << database << ": " << failure;
+}
+
 class NewPostgresProgramDatabases : public testsupport::OdbcTest {
 protected:
     // The order matters: both databases must exist before the command fills them, and the sessions
@@ -30,10 +46,15 @@
         localCluster_ = PostgresCluster::freshDatabase("programdb_user");
         ASSERT_EQ(program_database_check::runCreateCommand(
                       {"--postgres", centralCluster_.conninfo(), localCluster_.conninfo()}),
-                  0);
+                  0)
+            << "The create command should fill " << centralName() << " and " << localName();
         central_ = std::make_unique<OdbcSession>(centralConnection());
         local_ = std::make_unique<OdbcSession>(localConnection());
     }
+
+    // The two databases as the failure messages name them.
+    std::string centralName() const { return describe("central", centralCluster_); }
+    std::string localName() const { return describe("local", localCluster_); }
 
     std::string centralConnection() const {
         return OdbcEnvironment::postgresConnectionString(centralCluster_);
@@ -54,26 +75,29 @@
 };
 
 TEST_F(NewPostgresProgramDatabases, LocalOneCountsAsSynchronisedWithCentralOne) {
+    // The checks are made in shared code, so the trace is what names the databases.
+    SCOPED_TRACE("The pair is " + centralName() + " and " + localName());
     program_database_check::expectSynchronisedPair(central(), local());
 }
 
 TEST_F(NewPostgresProgramDatabases, RunEveryListedStatement) {
-    // One failure is added per statement, so a single run shows all that fail on either database.
-    for (OdbcSession* database : {&central(), &local()})
-        for (const auto& failure : program_database_check::failingStatements(*database))
-            ADD_FAILURE() << failure;
+    reportFailures(centralName(), program_database_check::failingStatements(central()));
+    reportFailures(localName(), program_database_check::failingStatements(local()));
 }
 
 TEST_F(NewPostgresProgramDatabases, RunEveryListedStatementThroughTheLibrary) {
-    for (const std::string& connection : {centralConnection(), localConnection()})
-        for (const auto& failure : program_database_check::failingLibraryStatements(connection))
-            ADD_FAILURE() << failure;
+    reportFailures(centralName(),
+                   program_database_check::failingLibraryStatements(centralConnection()));
+    reportFailures(localName(),
+                   program_database_check::failingLibraryStatements(localConnection()));
 }
 
 TEST_F(NewPostgresProgramDatabases, RefuseARowThatRefersToNothing) {
     EXPECT_THROW(central().execute("INSERT INTO criteriumeenheid (criteriumeenheidID, criteriumID, "
                                    "criteriumeenheid, naam) VALUES (1, 99, 'Z', 'Zand')"),
-                 std::runtime_error);
+                 std::runtime_error)
+        << "A criteriumeenheid row whose criteriumID refers to nothing should be refused by "
+        << centralName();
 }
 
 // A department shares one central database; each workstation makes its own
@@ -82,12 +106,18 @@
     // With one conninfo the command makes a central database: it has an identity but no
     // sync_databaseID row, and the legend table rorudoz is filled.
     const PostgresCluster central = PostgresCluster::freshDatabase("programdb_only_main");
-    ASSERT_EQ(program_database_check::runCreateCommand({"--postgres", central.conninfo()}), 0);
+    const std::string name = describe("central", central);
+    ASSERT_EQ(program_database_check::runCreateCommand({"--postgres", central.conninfo()}), 0)
+        << "The create command should fill " << name;
     OdbcSession database(OdbcEnvironment::postgresConnectionString(central));
-    EXPECT_NE(database.value("SELECT waarde FROM s_database WHERE parameter = 'databaseID'"), "");
+    EXPECT_NE(database.value("SELECT waarde FROM s_database WHERE parameter = 'databaseID'"), "")
+        << "There should be a databaseID in " << name;
     EXPECT_EQ(database.value("SELECT count(*) FROM s_database WHERE parameter = 'sync_databaseID'"),
-              "0");
-    EXPECT_NE(database.value("SELECT count(*) FROM rorudoz"), "0");
+              "0")
+        << "A database made alone should have no sync_databaseID row, but this is not so in "
+        << name;
+    EXPECT_NE(database.value("SELECT count(*) FROM rorudoz"), "0")
+        << "The legend table rorudoz should be filled in " << name;
 }
 
 TEST(PostgresCreateCommand, MakesNeitherDatabaseWhenTheSecondOneFails) {
@@ -99,11 +129,15 @@
     missing.database = "programdb_no_such_database";
     EXPECT_NE(program_database_check::runCreateCommand(
                   {"--postgres", central.conninfo(), missing.conninfo()}),
-              0);
+              0)
+        << "The create command should fail when " << describe("local", missing)
+        << " does not exist";
     OdbcSession database(OdbcEnvironment::postgresConnectionString(central));
     EXPECT_EQ(database.value("SELECT count(*) FROM information_schema.tables "
                              "WHERE table_schema = current_schema()"),
-              "0");
+              "0")
+        << "A create command that fails should leave no tables in "
+        << describe("central", central);
 }
 
 // A server that takes the connection and never answers (a stopped one) is
@@ -115,7 +149,9 @@
     platform::TcpListener silent("127.0.0.1", 0);
     PostgresCluster stopped = PostgresCluster::running();
     stopped.port = silent.port();
-    EXPECT_NE(program_database_check::runCreateCommand({"--postgres", stopped.conninfo()}), 0);
+    EXPECT_NE(program_database_check::runCreateCommand({"--postgres", stopped.conninfo()}), 0)
+        << "The create command should fail when the server never answers for "
+        << describe("central", stopped);
 }
 
 } // namespace
